When two message catalogues differ, or pruning a program keeps the wrong names, the failing check says only "false" or prints a bare count. The failure output should identify which catalogue tables differ, and which program and pruning mode failed, so the cause can be found without a debugger.

Today same_tables joins seven comparisons with && and returns a plain bool. If only chrome differs between the two catalogues, an EXPECT_TRUE around it reports false, which is the same report as for a difference in templates or detail. The pruning check has a similar weakness. EXPECT_EQ prints both lists of kept names, but the only extra context is names.size(). That count does not identify the program, because two programs with equally many names give the same number. It also says nothing about entry_only, although that flag is passed to keep_reached for both terms.

I make same_tables return a GoogleTest AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Splitting the function into seven separate expectations at each call would also name the table, but it would repeat the list wherever catalogues are compared. For the pruning check, PrintToString writes the vector of names directly, so it needs no formatting helper.

Take two catalogues that differ in tokens and chrome. The present function stops at tokens and returns false. The new one compares all seven members and fails with "differing: tokens chrome". For a program whose names are map and show, the present message ends in 2. The new one reads: program { "map", "show" }, entry_only true, or false for the other mode. An empty program, which now prints 0, prints as {}.

The verdicts do not change: same_tables succeeds exactly when all seven members are equal, and the comparison of kept names is the same. AssertionResult converts to bool implicitly, so a caller that stored the result in a bool would still compile. The callers probably all sit inside EXPECT_TRUE, which I still have to check. I add no test for the messages themselves, since they matter only when one of these checks fails.

@@ -228,16 +228,29 @@
       const CoreTerm from_all = Middle_end::keep_reached(Elaborator::wrap_lowered_prelude(*ready.groups, body), entry_only);
       const CoreTerm from_reached = Middle_end::keep_reached(
           reached.empty() ? Core::mk(Kind::LetTop{{}, body}) : Elaborator::wrap_lowered_prelude(reached, body), entry_only);
-      EXPECT_EQ(kept_names(from_reached), kept_names(from_all)) << names.size();
+      EXPECT_EQ(kept_names(from_reached), kept_names(from_all))
+          << "program " << ::testing::PrintToString(names) << ", entry_only " << entry_only;
     }
   }
   // A recursive group (a class's instances) is decoded for the bindings reached alone.
   EXPECT_GT(parts, 0u);
 }
 
-bool same_tables(const errors::Catalog& a, const errors::Catalog& b) {
-  return a.templates == b.templates && a.severities == b.severities && a.capabilities == b.capabilities &&
-         a.tokens == b.tokens && a.chrome == b.chrome && a.langs == b.langs && a.detail == b.detail;
+// Whether two catalogues hold the same tables; a failure names every one that differs.
+::testing::AssertionResult same_tables(const errors::Catalog& a, const errors::Catalog& b) {
+  std::string differing;
+  auto compare = [&](const char* name, const auto& x, const auto& y) {
+    if (!(x == y)) differing += std::string(" ") + name;
+  };
+  compare("templates", a.templates, b.templates);
+  compare("severities", a.severities, b.severities);
+  compare("capabilities", a.capabilities, b.capabilities);
+  compare("tokens", a.tokens, b.tokens);
+  compare("chrome", a.chrome, b.chrome);
+  compare("langs", a.langs, b.langs);
+  compare("detail", a.detail, b.detail);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing:" << differing;
 }
 
 TEST(CatalogImage, TheShippedCataloguesRoundTripAndDamageGivesNothing) {
